The float input load tests say little about how a failed load explains itself. When a test expects a failure through `LoadFloat`, the error text is not checked, so a table given for `m_nMapType` could be rejected for an unrelated reason and the test would still pass. The fractional `m_nType` case checks the message but not which member it names. Tests that expect a failed load should state what the error must mention, including the member at fault. Please also cover a table with two bad members: both are reported, the good members still load, and correcting the two makes the load succeed.

`LoadFloat` takes a `bExpectSuccess` flag and compares it with the result of `LoadKV3ObjectInPlace`. The transfer's error text is captured, but it is only streamed into the assertion message, so it appears when the outcome is a surprise and is otherwise dropped. A test that passes `false` therefore says that the load fails and nothing about why. That is weak for a loader whose errors are meant to lead someone to the bad member of a definition.

The table `{ m_nMapType = { a = 1 } }` shows this. At present the test passes as long as the load returns false and `m_nMapType` stays `PF_MAP_TYPE_DIRECT`. An empty error text, or one that blames a different member, satisfies it equally well. The case with `m_nType = 2.75` avoids the helper, declares its own input and error string, and searches for "loses value information", but it does not check that the text names `m_nType`.

I replace the flag with a list of texts that the error has to contain. An empty list, which is the default, means that the load must succeed, so a call such as `LoadFloat( kv )` keeps its meaning. A non-empty list means that the load must fail and that each text in it must be found. I considered keeping the flag and adding a third parameter, but then `false` alone would remain legal and the same vague expectation could come back. With a single parameter, a test cannot ask for a failure without naming something from the message. A stray `false` no longer compiles either, because a bool does not convert to the list type.

The other option is to repeat the hand-written load and `std::strstr` check in each failing test, as the fractional case does. That costs several lines per test and makes it easy to leave out the member name. With the helper doing the search, the fractional case becomes one call that expects both "m_nType" and "loses value information", and the check that the member holds `PF_TYPE_RANDOM_UNIFORM` stays in place. The map type case now expects "m_nMapType".

The member names are a safe thing to expect. The transfer context's `ReportError` marks the transfer as failed and appends the path followed by the text, and a reported error does not stop the transfer. I do not assert the wording for a table given to an enum, since the present test does not establish it. I also leave the order of the reports alone, because a plain substring search is enough to show that both members are mentioned.

The promise that a transfer carries on after an error deserves its own test. I use a table with `m_nType = 2.75`, `m_nMapType = { a = 1 }`, `m_flRandomMax = 8` and a lower-case `pf_round_type_ceil`. The load has to fail with both member names in the text. The returned input should hold `PF_TYPE_RANDOM_UNIFORM` from the truncated 2, the direct map type, a random maximum of 8 and `PF_ROUND_TYPE_CEIL`. A loader that gave up at the first error would lack the second member name, and the last two fields would probably still be at their defaults.

The same test then corrects the two bad members in the tree, setting the type to 2 and the map type to `PF_MAP_TYPE_MULT`, and loads it again with no expected errors. This shows that those two values alone caused the failure, because the good members are still in the table. `LoadFloat` builds a new input and a new error string on each call, so nothing from the failed load can carry over into the second one.

Two smaller things follow. The comment above `LoadFloat` has to describe the list instead of the flag, while still saying that the input is returned after a failed load, because the new test relies on that. The parameter is a `std::initializer_list<const char *>`, so I include its standard header directly. When a text is not found, the failure message prints both the missing text and the whole error, so the mismatch can be read without a debugger.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core/kv3/keyvalues3.h"
@@ -20,15 +21,18 @@
 
 namespace
 {
-// Loads kv into a default-constructed input and records a non-fatal failure, with the transfer
-// error, when the outcome differs from bExpectSuccess; the input is returned even after a failed
-// load, so callers can check what that load left behind.
-CParticleFloatInput LoadFloat( const KeyValues3 &kv, bool bExpectSuccess = true )
+// Loads kv into a default-constructed input. Without expected errors the load must succeed; with
+// them it must fail, and its error text must contain each one. A mismatch is recorded as a
+// non-fatal failure with the transfer error; the input is returned even after a failed load, so
+// callers can check what that load left behind.
+CParticleFloatInput LoadFloat( const KeyValues3 &kv, std::initializer_list<const char *> expectedErrors = {} )
 {
 	CParticleFloatInput input;
 	CUtlString error;
 	bool bLoaded = LoadKV3ObjectInPlace( &input, &kv, &error );
-	EXPECT_EQ( bLoaded, bExpectSuccess ) << error.Get();
+	EXPECT_EQ( bLoaded, expectedErrors.size() == 0 ) << error.Get();
+	for ( const char *pszExpected : expectedErrors )
+		EXPECT_NE( std::strstr( error.Get(), pszExpected ), nullptr ) << "no \"" << pszExpected << "\" in: " << error.Get();
 	return input;
 }
 
@@ -140,16 +144,33 @@
 	// A fractional number fails the load with a "loses value information" error, yet the member is
 	// left holding the truncated 2 (random uniform) rather than its literal default.
 	KeyValues3 lossy = ParseKV3Body( "{ m_nType = 2.75 }" );
-	CParticleFloatInput lossyInput;
-	CUtlString error;
-	EXPECT_FALSE( LoadKV3ObjectInPlace( &lossyInput, &lossy, &error ) );
-	EXPECT_NE( std::strstr( error.Get(), "loses value information" ), nullptr ) << error.Get();
+	CParticleFloatInput lossyInput = LoadFloat( lossy, { "m_nType", "loses value information" } );
 	EXPECT_EQ( lossyInput.m_nType, PF_TYPE_RANDOM_UNIFORM );
 
 	// A table can't convert to an enum, so the load fails and the map type stays at its default,
 	// direct.
 	KeyValues3 table = ParseKV3Body( "{ m_nMapType = { a = 1 } }" );
-	EXPECT_EQ( LoadFloat( table, false ).m_nMapType, PF_MAP_TYPE_DIRECT );
+	EXPECT_EQ( LoadFloat( table, { "m_nMapType" } ).m_nMapType, PF_MAP_TYPE_DIRECT );
+}
+
+TEST( ParticleFloatInputLoad, EveryBadMemberIsReportedAndTheRestStillLoads )
+{
+	// Both bad members come before the good ones, so a load that stopped at an error would miss
+	// the second report and leave the good members at their defaults.
+	KeyValues3 kv = ParseKV3Body( R"({ m_nType = 2.75 m_nMapType = { a = 1 } m_flRandomMax = 8 m_nRoundType = "pf_round_type_ceil" })" );
+	CParticleFloatInput input = LoadFloat( kv, { "m_nType", "loses value information", "m_nMapType" } );
+	EXPECT_EQ( input.m_nType, PF_TYPE_RANDOM_UNIFORM );
+	EXPECT_EQ( input.m_nMapType, PF_MAP_TYPE_DIRECT );
+	EXPECT_FLOAT_EQ( input.m_flRandomMax, 8.0f );
+	EXPECT_EQ( input.m_nRoundType, PF_ROUND_TYPE_CEIL );
+
+	// With only those two members corrected, the same table loads without an error.
+	kv.SetMemberInt( "m_nType", 2 );
+	kv.SetMemberString( "m_nMapType", "PF_MAP_TYPE_MULT" );
+	input = LoadFloat( kv );
+	EXPECT_EQ( input.m_nType, PF_TYPE_RANDOM_UNIFORM );
+	EXPECT_EQ( input.m_nMapType, PF_MAP_TYPE_MULT );
+	EXPECT_FLOAT_EQ( input.m_flRandomMax, 8.0f );
 }
 
 TEST( ParticleFloatInputLoad, RemapInputWithoutATypeHasNoSource )
